hostileVariants builds every damaged file it can think of before it picks any. Each seed is copied in full for every bit-flip variant and every patched length, and the deep nesting files are built too, even when the caller asks for a handful. With large seeds that wastes a lot of memory and time, which discourages adding bigger or more realistic files. Only the variants that are actually returned should have their bytes built. The result must stay identical for the same seeds, count and random seed: same names, same bytes, same order.

The generators return `Kind`, which is a `QList<HostileFile>`, so every entry already carries its finished bytes. `hostileVariants` collects these lists and then deals them out one per kind and round until `count` is reached. Whatever is not chosen has been built for nothing, and it stays in memory until the function returns.

The cost grows with the size of the seed. The bit-flip generator makes 60 copies of the whole file. `hugeLengths` makes one full copy per header it finds, `undefinedWithoutDelimiters` makes one per header it accepts, and the pixel data generator makes three per matching element. The cuts are cheaper, but each one is still a `left` of the file with its own allocation.

Take a single seed of 1,000,000 bytes and a `count` of 10. Today the flipped variants alone occupy about 60 MB before the selection starts. If at least five kinds hold two or more entries, the selection finishes within two rounds, so it takes at most two flipped files. At least 58 of those copies are therefore thrown away. With the bytes built on selection, at most two flipped copies ever exist.

The selection itself only needs to know how many entries a kind has and which one comes next. The bytes matter only at the moment an entry is appended to `chosen`. So I let a kind hold recipes, each with the variant's name and a `std::function` that produces its bytes, and I call that function inside the round-robin loop. The loop's conditions stay as they are, which keeps the order and the number of results.

The obvious alternative is to tell each generator how many variants to make. That breaks reproducibility, because `cutAtRandom` and `flipped` draw from one shared `std::mt19937`. If a smaller `count` meant fewer draws for one seed, every later draw would shift, and the same random seed would give different files for different counts. Listing everything and delaying only the bytes avoids this problem.

For the same reason, no recipe may touch the random generator. If the flips were drawn inside the delayed function, their values would depend on which variants were chosen before them. In `flipped` I therefore draw the number of flips, the bits and the offsets while listing, and I store them as a small list of offset and bit pairs. The delayed function copies the seed and applies those pairs.

There is a trap in how that draw is written now. The statement `copy[132 + int(random() % span)] ^= char(1 << (random() % 8))` calls the generator on both sides. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the bit is drawn first and the offset second. Once I split this into two statements, the bit must still come first, although the source text suggests the opposite.

Suppose `span` is 4096 and the draws for one variant are 8, 3 and 5000. The first gives `flips` the value 1. The present line then uses 3 for the bit, which is the mask 8, and 5000 for the offset, which is 132 plus 904, so byte 1036. The new lines store the pair 1036 and 8 and later toggle the same bit. Drawing the offset first would toggle mask 1 at byte 135 instead, and the output would silently change.

Captures need some care. In two of the generators the `Header` is a reference into a temporary list that dies when the loop ends, and in `hugeLengths` it belongs to a local list. The delayed function therefore has to hold its own copy of the header, which is only a few integers. I capture the file by value as well. `QByteArray` is implicitly shared, so this costs a reference count and not a copy of the bytes.

Sharing also means that a recipe must never modify the captured array. Each one that patches something first takes a local `copy` and changes that, and the write detaches it from the seed. The seeds passed in by the caller stay untouched, just as they do with the present `QByteArray copy = file`.

Three generators do the same thing with different lengths: copy the file, call `writeLength` and append. With delayed building each of them would need its own lambda with the same captures, so I put that into one helper, `withLength`. A second helper, `cut`, covers both the boundary cuts and the random cuts. Among the generators, the flips remain the one case with a lambda of their own, because nothing else toggles bits. The names are still formatted for every entry, which is small next to copying whole files.

The two nested files become recipes too, so the 100,000-level one is built only if the selection reaches it. At the other end, a `count` of 0 now builds no bytes at all, where today it builds everything and returns an empty list. A `count` larger than the supply still builds every variant, because every one is returned. No recipe is built twice, since the round index only moves forward.

Callers keep the same interface and the same results. The hostile benchmark and the series stack test both call `hostileVariants`, and the latter also calls `deeplyNested(5000)` directly, which still returns its bytes at once. The comment at the top of the source has to follow, because the generators now list recipes, and it should say that the random draws happen during listing.

A test should pin down that the choice of `count` does not influence the files. With the same seeds and random seed, the result for a small `count` must equal the beginning of the result for a larger one, in names and in bytes. That check would catch a number of draws that depends on `count`. It would not catch the bit and offset being swapped, so it is also worth comparing a checksum of the whole result from before and after the change.

@@ -2,9 +2,10 @@
  * Builds damaged variants of Part 10 files for robustness tests. A small header walker lists
  * element headers after the preamble and magic, judging explicit or implicit VR for each element,
  * and enters sequences and items instead of skipping them. Each generator turns one seed into a
- * list of variants by truncating, flipping bits or patching lengths through writeLength.
- * hostileVariants deals these lists out round robin. All randomness comes from one caller-seeded
- * generator, used in a fixed order.
+ * list of recipes, which truncate it, flip bits or patch lengths through writeLength.
+ * hostileVariants deals these lists out round robin and builds only the variants it returns. All
+ * randomness comes from one caller-seeded generator, used in a fixed order while the recipes are
+ * listed, so the files do not depend on which recipes are built.
  */
 #include "HostileDicom.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -111,17 +113,40 @@
         qToLittleEndian<std::uint32_t>(length, data + header.lengthAt);
 }
 
-using Kind = QList<HostileFile>;
+// A variant that is not built yet: its name, and how to make its bytes. A recipe shares the bytes
+// of its seed and copies them only in build, so listing many recipes stays cheap. build must not
+// draw random numbers, because only the chosen recipes are built.
+struct Recipe {
+    QString name;
+    std::function<QByteArray()> build;
+};
+
+using Kind = QList<Recipe>;
+
+// The first size bytes of the file.
+Recipe cut(const QString& name, const QByteArray& file, int size) {
+    return {name, [file, size] { return file.left(size); }};
+}
+
+// The whole file, with the length field of one header overwritten.
+Recipe withLength(const QString& name, const QByteArray& file, const Header& header,
+                  std::uint32_t length) {
+    return {name, [file, header, length] {
+                QByteArray copy = file;
+                writeLength(copy, header, length);
+                return copy;
+            }};
+}
 
 // Two cuts per boundary in the first 4 KB: one just before the element, and one 5 bytes into its
 // header, which is at least 8 bytes long.
 Kind cutAtBoundaries(const QString& name, const QByteArray& file) {
     Kind made;
     for (int boundary : elementBoundaries(file)) {
-        made.append(
-            {QStringLiteral("%1 cut at element %2").arg(name).arg(boundary), file.left(boundary)});
-        made.append({QStringLiteral("%1 cut inside element %2").arg(name).arg(boundary),
-                     file.left(boundary + 5)});
+        made.append(cut(QStringLiteral("%1 cut at element %2").arg(name).arg(boundary), file,
+                        boundary));
+        made.append(cut(QStringLiteral("%1 cut inside element %2").arg(name).arg(boundary), file,
+                        boundary + 5));
     }
     return made;
 }
@@ -132,7 +157,7 @@
         // Offsets are uniform in [0, size). The modulo needs a non-empty file, which the 132-byte
         // filter in hostileVariants ensures.
         const int at = int(random() % std::uint32_t(file.size()));
-        made.append({QStringLiteral("%1 cut at %2").arg(name).arg(at), file.left(at)});
+        made.append(cut(QStringLiteral("%1 cut at %2").arg(name).arg(at), file, at));
     }
     return made;
 }
@@ -140,15 +165,24 @@
 Kind flipped(const QString& name, const QByteArray& file, std::mt19937& random) {
     Kind made;
     for (int i = 0; i < 60; ++i) {
-        QByteArray copy = file;
         const int flips = 1 + int(random() % 8);
         // Mostly in the header, where a flip changes the structure.
-        const std::uint32_t span = std::uint32_t(std::min<qsizetype>(copy.size() - 132, 4096));
-        // Each flip toggles one random bit. Two flips can hit the same bit and cancel.
-        for (int f = 0; f < flips; ++f)
-            copy[132 + int(random() % span)] ^= char(1 << (random() % 8));
-        made.append(
-            {QStringLiteral("%1 with %2 bytes flipped (%3)").arg(name).arg(flips).arg(i), copy});
+        const std::uint32_t span = std::uint32_t(std::min<qsizetype>(file.size() - 132, 4096));
+        // Each flip toggles one random bit. Two flips can hit the same bit and cancel. The bit is
+        // drawn before the offset; swapping the two would change the files a seed gives.
+        QList<std::pair<int, char>> toggles;
+        for (int f = 0; f < flips; ++f) {
+            const char bit = char(1 << (random() % 8));
+            const int at = 132 + int(random() % span);
+            toggles.append({at, bit});
+        }
+        made.append({QStringLiteral("%1 with %2 bytes flipped (%3)").arg(name).arg(flips).arg(i),
+                     [file, toggles] {
+                         QByteArray copy = file;
+                         for (const auto& [at, bit] : toggles)
+                             copy[at] ^= bit;
+                         return copy;
+                     }});
     }
     return made;
 }
@@ -158,16 +192,14 @@
     const QList<std::uint32_t> lengths = {0xFFFFFFF0, 0x80000000, 0x7FFFFFFF, 0x10000000};
     const QList<Header> found = headers(file, 4096);
     for (qsizetype i = 0; i < found.size(); ++i) {
-        QByteArray copy = file;
         // The claimed lengths cycle by header index, so the fifth header gets the first value
         // again.
         const std::uint32_t length = lengths[i % lengths.size()];
-        writeLength(copy, found[i], length);
-        made.append({QStringLiteral("%1 element %2 claims %3 bytes")
-                         .arg(name)
-                         .arg(found[i].lengthAt)
-                         .arg(length),
-                     copy});
+        made.append(withLength(QStringLiteral("%1 element %2 claims %3 bytes")
+                                   .arg(name)
+                                   .arg(found[i].lengthAt)
+                                   .arg(length),
+                               file, found[i], length));
     }
     return made;
 }
@@ -179,12 +211,10 @@
         // hold it are skipped.
         if (header.lengthSize != 4 || header.group == 0xFFFE || header.length == Undefined)
             continue;
-        QByteArray copy = file;
-        writeLength(copy, header, Undefined);
-        made.append({QStringLiteral("%1 element %2 of undefined length, never closed")
-                         .arg(name)
-                         .arg(header.lengthAt),
-                     copy});
+        made.append(withLength(QStringLiteral("%1 element %2 of undefined length, never closed")
+                                   .arg(name)
+                                   .arg(header.lengthAt),
+                               file, header, Undefined));
     }
     return made;
 }
@@ -195,12 +225,12 @@
         if (header.group != 0x7FE0 || header.element != 0x0010 || header.lengthSize != 4)
             continue;
         for (std::uint32_t extra : {1u, 4096u, 100u << 20}) {
-            QByteArray copy = file;
             // Claims what remains plus extra. For example, a 1000-byte file with its value at 400
             // and extra 1 claims 601.
-            writeLength(copy, header, std::uint32_t(file.size() - header.valueAt) + extra);
-            made.append(
-                {QStringLiteral("%1 pixel data %2 bytes past the end").arg(name).arg(extra), copy});
+            const std::uint32_t length = std::uint32_t(file.size() - header.valueAt) + extra;
+            made.append(withLength(
+                QStringLiteral("%1 pixel data %2 bytes past the end").arg(name).arg(extra), file,
+                header, length));
         }
     }
     return made;
@@ -243,8 +273,9 @@
         kinds.push_back(undefinedWithoutDelimiters(name, file));
         kinds.push_back(pixelsLongerThanTheFile(name, file));
     }
-    kinds.push_back({{QStringLiteral("sequences nested 1,000 deep"), deeplyNested(1000)},
-                     {QStringLiteral("sequences nested 100,000 deep"), deeplyNested(100000)}});
+    kinds.push_back(
+        {{QStringLiteral("sequences nested 1,000 deep"), [] { return deeplyNested(1000); }},
+         {QStringLiteral("sequences nested 100,000 deep"), [] { return deeplyNested(100000); }}});
     // Round robin over the kinds, so that a small count still tries each kind.
     QList<HostileFile> chosen;
     // Round r takes item r of every kind that has one. For example, with seven non-empty kinds and
@@ -254,7 +285,9 @@
         bool any = false;
         for (const Kind& kind : kinds) {
             if (round < std::size_t(kind.size()) && chosen.size() < count) {
-                chosen.append(kind[qsizetype(round)]);
+                // Only here are the bytes made, once for each file returned.
+                const Recipe& recipe = kind[qsizetype(round)];
+                chosen.append({recipe.name, recipe.build()});
                 any = true;
             }
         }
